Zooming in on the frequency axis near the bottom of the band can produce a window that starts below 0 Hz. This happens most easily when the span is already small: the "+" button widens the window to the minimum zoom span on both sides of the centre, and a low centre then pushes the lower edge negative. No such frequency exists, so part of the display would be wasted on it. Zooming in should always give a window that starts at 0 Hz or above and keeps its zoomed width. The reported centre should match the window. Windows that already start at or above 0 Hz should come out as they do today.

zoomFrequencyIn halves the half-span and builds a window symmetric about the centre. If twice the halved value does not exceed minimumSpan, it takes the else branch instead and uses centre minus and plus minimumSpan. Neither branch compares the lower edge with 0, so the result is only sensible when the centre is at least as large as the half-width being used.

The else branch is where this goes wrong in ordinary use, because it can make the window wider than the one the user started from. Take centre 42, half-span 42 and a minimum of about 43.07 Hz, which is what a 44100 Hz rate and an FFT length of 4096 give. The halved half-span is 21, and twice that is 42, which is below the minimum, so the window becomes about -1.07..85.07. The starting band 0..84 was entirely valid, and pressing "+" moved its lower edge out of the audible range and out of the analyser's range.

The first branch has the same weakness when the centre is smaller than the halved half-span. With centre 10, half-span 200 and the same minimum, the halved value is 100 and the window is -90..110. A centre and half-span taken from a real band starting at 0 or above should not normally look like that, so I expect this to be rare. Still, the function accepts those numbers, and one check after both branches covers them as well.

I want to move the window up rather than cut it at 0. Cutting would turn -1.07..85.07 into 0..85.07, which is narrower than the else branch intends, and for a centre close to 0 it would lose nearly half of the width. Moving keeps the full width: the first example becomes 0..86.13 and the second becomes 0..200. Scrolling the frequency bar is already described as keeping its window inside the band, so a window that slides to the edge is also what a user of this axis would expect.

The stored centre has to follow the window. If it stayed at 42 while the window ran from 0 to 86.13, the thumb and the next zoom step would start from a point that is not the middle. A window starting at 0 has its middle at its own half-width, so assigning z.halfSpan to z.centre is enough, and both values are truncated in the same way. The first example then reports centre 43 and half-span 43, the second 100 and 100. The half-span itself does not change, and atMinimum is left as the else branch set it, so the "+" button is disabled in the same cases as before.

I put the adjustment in a small helper next to the other file-local ones and call it once before the return. It works out the width from the window already built, so the two branches keep their present arithmetic and a window that starts at or above 0 is returned untouched. Centre 2000 with half-span 1000 still gives 1500..2500, and a lower edge of exactly 0 does not trigger the move. The width is taken in double, so the subtraction adds no rounding of its own before the result goes back to float.

The upper end is a different matter. zoomFrequencyIn receives no maximum frequency, and its signature is used by the editor, so I leave that edge alone and limit this work to 0 Hz. Zero is a fixed physical bound that needs no extra argument.

A test should pin the else-branch example with its window, centre, half-span and atMinimum, and the 10 and 200 case for the ordinary branch. It should also check a window whose lower edge is exactly 0, for instance centre 100 with half-span 200 and the 43.07 Hz minimum, which must stay 0..200 with centre 100. A mid-band case such as 1500..2500 guards against any change where no move is needed. The comments on the function and at the top of the file also need to mention the move, since "centre ± 43.07" no longer holds for every centre.

@@ -3,8 +3,10 @@
  * for scrolling and the zoom buttons, with no window or analyser state of its own. Time works in
  * samples as a centre and half-span and comes back as a TimeWindow whose selection spans the whole
  * window. Frequency works in Hz and comes back as a FrequencyWindow for the analyser, plus the
- * truncated centre and half-span the editor keeps. The frequency bar is inverted, so
- * frequencyScrollRange and scrollFrequency must agree on the bar's maximum.
+ * truncated centre and half-span the editor keeps. Zooming in on frequency never returns a lower
+ * edge below 0 Hz: such a window is moved up at its full width, and the centre moves with it. The
+ * frequency bar is inverted, so frequencyScrollRange and scrollFrequency must agree on the bar's
+ * maximum.
  */
 #include "editor/ViewWindow.h"
 
@@ -44,6 +46,18 @@
   else
     page = static_cast<Wide>(std::floor(distance)) - 1;
   return pin(std::max<Wide>(page, 0));
+}
+
+// Moves a zoomed window that starts below 0 Hz up to 0 without narrowing it.
+// A window that starts at 0 or above is left alone, centre included.
+void raiseToZero(FrequencyZoom& zoom) {
+  // Centre 42 with a 43.07 Hz minimum gives -1.07..85.07, which becomes 0..86.13 with centre 43.
+  if (zoom.window.lower < 0.0f) {
+    const double width = static_cast<double>(zoom.window.upper) - zoom.window.lower;
+    zoom.window = {0.0f, static_cast<float>(width)};
+    // The middle of a window that starts at 0 is its half-span.
+    zoom.centre = zoom.halfSpan;
+  }
 }
 
 }  // namespace
@@ -142,7 +156,8 @@
   z.centre = centre;
   // Integer halving: half-span 1000 at centre 2000 gives 1500..2500. Half-span 30 against a 43.07
   // Hz minimum takes the else branch: the window becomes centre ± 43.07, twice the minimum, while
-  // the half-span stored is 43.
+  // the half-span stored is 43. From either branch, a window that starts below 0 Hz is then moved
+  // up to 0: centre 10 and half-span 200 give 0..200 and centre 100 instead of -90..110.
   z.halfSpan = halfSpan / 2;
   if (minimumSpan < 2.0f * static_cast<float>(z.halfSpan)) {
     z.window = {static_cast<float>(Wide{centre} - z.halfSpan), static_cast<float>(Wide{centre} + z.halfSpan)};
@@ -151,6 +166,7 @@
     z.window = {static_cast<float>(centre) - minimumSpan, static_cast<float>(centre) + minimumSpan};
     z.atMinimum = true;
   }
+  raiseToZero(z);
   return z;
 }
 
